The application row tests for consent, hiding, removal, restriction and switching each seed a single application, Notes. They therefore cannot tell a rule that acts on one application from a rule that acts on the whole page. A restriction that locked every row, or a hidden application that cost another one its row, would go unnoticed. We want these five behaviours also checked with a second application beside the first. The checks should show that the other application keeps its row, its value, its lock state and its recorded consent. The existing checks stay as they are.

The tests around these places share one shape: they call addNotes, change one thing about kNotes, and look at what notes() or builtRows() gives. ARestrictedApplicationIsLockedAndReadsAsOff is typical, because it seeds Notes with a granted record and inserts kNotes into cloudSyncDenied. That pins down what happens to the application that a rule names. It says nothing about an application that the rule does not name.

The gap matters because the rows come from shared state. There is one access cache for the page and one restrictions profile, and the row builder goes through all recorded applications. A mistake in such code easily takes the form of a wrong scope: a flag read once for the page, a lookup with the wrong identifier, or a loop that ends where it should go on. With one application seeded, the right and the wrong scope give the same result.

The restriction is the clearest example. Suppose Notes and Mail are both granted kPRVServiceTidewater and only Mail is denied cloud sync. The correct page has Mail locked with the value false, and Notes enabled with the value true. If the pane asked only whether any application is denied, Notes would be locked and read false as well. A test whose only application is the denied one expects a locked row that reads false, so it passes in both cases.

What I need is a second application that can be seeded as easily as Notes. The fixture header offers addNotes and notes(), and both are bound to com.example.notes. I add the counterparts addMail and mail() in this file, together with kMail. To hold them, AppRowsTest becomes a struct derived from AppRowsFixture instead of an alias for it. The TEST_F cases keep their suite name, and they still reach everything that the fixture provides.

I could instead generalise the fixture so that its helpers take an identifier. That would change a header that other tests may include, for a need that arises here. I could also add a second application inside the existing tests, but then expectations such as an empty builtRows() would have to change, and those checks are worth keeping exactly as they are. Separate cases beside them leave the old statements intact, and a failure then names the scope problem directly.

The choice of which application is affected is deliberate. RSPServiceAccessCache keeps its entries in a std::map keyed by BundleIdentifier, so com.example.mail probably comes before com.example.notes. If the hidden or removed application were Notes, a builder that stopped at it would already have made the row for Mail, and the test would pass. In those two cases I therefore make Mail the one without a row and require the row for Notes. The expectations themselves do not depend on the order, since only one row is left in the output.

For consent, I seed Notes with a granted Tidewater record and Mail with refused records for both services. The expected values are true for Notes and false for Mail. Then I clear the store and turn the situation round: Notes is refused both services and Mail is granted only kPRVServiceBrackwater. After reloadSpecifiers the expected values are false and true. Doing it in both directions excludes a builder that simply uses the first or the last application's answer for all rows.

For hiding, Mail has the hidden entitlement set to true and a refused record, while Notes is granted. builtRows() must give exactly com.example.notes, mail() must be null and the value of Notes must be true. I then clear the entitlement and reload, and the whole page must list Mail before Notes under RSPUIApps, in name order. That second half shows that it was the entitlement that kept Mail away, and not something wrong with how Mail was seeded.

I seed the hidden application with a refused record on purpose. What the pane would do with the granted consent of a hidden application is a separate question, and I do not want this case to suggest an answer to it. The granted record belongs to Notes, so the check on its value still distinguishes it from Mail.

For removal, Mail is installed with a granted record and isRemoved set, and Notes has a refused record. Only Notes gets a row, and it reads false. The cache must answer true for kMail and false for kNotes. The differing answers matter here: they show that both records are kept and that the consent of the removed application does not end up in the row that remains. The log must stay empty, as the neighbouring cases also expect.

For restriction, the case checks both the lock and the value, because they are separate parts of a row and could go wrong separately. It also checks that the cache holds the grant for both applications. The value false for Mail then comes from the restriction alone, and not from a change to the recorded consent.

Switching is the only one of these behaviours with effects outside the page, so I compare the full list of calls. Notes has only a Tidewater record, while Mail has records for both services. Turning Notes off must give "set kPRVServiceTidewater com.example.notes off" and then "terminate com.example.notes for 3, not reported", and no other call. A write to Brackwater would mean that the services of Mail had been used for Notes, and any call with com.example.mail would mean that the write had spread.

Before the switch is set, the case fetches the row and drains the calls, because building the list copies the store's services and those copies would otherwise appear in the comparison. Afterwards Mail must still read true, both at once and after a reload. The first reading covers the cache that the pane holds, and the second covers what a new list takes from the store. I leave the value of Notes after the switch out of this case, since its subject is the application that was not touched.

No production code has to change, because these cases describe what the pane is already meant to do, and I expect them to pass as it stands. The description at the top of the file does need a small addition. It says that takeCalls shows which store services were copied, but the calls also include what a switch sets off, and a reader should learn there why Mail appears beside Notes.

@@ -4,7 +4,9 @@
  * restrictions, unreadable services and reloads change values, and how long the pane keeps
  * bundles. builtRows calls the row builder directly and shows its unsorted output, while rows()
  * shows the whole page after sorting and grouping. Records are seeded through the fixture, and
- * takeCalls shows which store services were copied.
+ * takeCalls shows which store services were copied and what a switch set off. Where a rule is
+ * about a single application, a second one, Mail, stands beside Notes to show that the rule
+ * leaves the other alone.
  */
 #include "tests/pane/AppRowsFixture.h"
 
@@ -14,7 +16,26 @@
 constexpr const char* kHiddenEntitlement =
     "com.vantrel.private.vantrelaccount.app-hidden-from-nimbra-settings";
 
-using AppRowsTest = AppRowsFixture;
+const BundleIdentifier kMail("com.example.mail");
+
+/// Puts a second application beside Notes, to show that a rule about one leaves the other alone.
+struct AppRowsTest : AppRowsFixture {
+    void addMail(const std::vector<PrivacyService>& services, std::optional<bool> granted) {
+        platform.applications.install("com.example.mail", "Mail");
+        for (const PrivacyService& service : services) {
+            addRecord(service, "com.example.mail", granted);
+        }
+    }
+    // Returns null where Mail has no row, as notes() does for Notes.
+    [[nodiscard]] std::shared_ptr<Specifier> mail() const {
+        for (const auto& row : pane->specifiers()) {
+            if (row->identifier() == Text("com.example.mail")) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(AppRowsTest, WithoutRecordsThereAreNoRowsButACache) {
     // Even with no records a cache is built, empty rather than absent.
@@ -86,6 +107,21 @@
     EXPECT_EQ(notes()->value(), RowValue(true));
 }
 
+TEST_F(AppRowsTest, EachRowReadsTheConsentOfItsOwnApplication) {
+    addNotes({kPRVServiceTidewater}, true);
+    addMail({kPRVServiceTidewater, kPRVServiceBrackwater}, false);
+    EXPECT_EQ(notes()->value(), RowValue(true));
+    EXPECT_EQ(mail()->value(), RowValue(false));
+
+    // The other way round, so that neither the first nor the last answer can stand for both.
+    platform.privacyConsentStore.records.clear();
+    addNotes({kPRVServiceTidewater, kPRVServiceBrackwater}, false);
+    addMail({kPRVServiceBrackwater}, true);
+    pane->reloadSpecifiers();
+    EXPECT_EQ(notes()->value(), RowValue(false));
+    EXPECT_EQ(mail()->value(), RowValue(true));
+}
+
 TEST_F(AppRowsTest, ARecordWithoutAnswerReadsAsOff) {
     // A record with no answer counts as not granted.
     addNotes({kPRVServiceTidewater}, std::nullopt);
@@ -108,6 +144,23 @@
         EXPECT_EQ(takeCalls(), (Calls{"copy kPRVServiceTidewater", "copy kPRVServiceBrackwater"}));
         EXPECT_FALSE(pane->_accessCache->isAccessGrantedForBundleID(kNotes));
     }
+}
+
+TEST_F(AppRowsTest, AHiddenApplicationLeavesTheRowOfAnother) {
+    addMail({kPRVServiceTidewater}, false);
+    addNotes({kPRVServiceTidewater}, true);
+    auto& app = *platform.applications.installed.at(kMail);
+    app.granted = {{kHiddenEntitlement, {true}}};
+
+    EXPECT_EQ(builtRows(), "com.example.notes");
+    EXPECT_EQ(mail(), nullptr);
+    EXPECT_EQ(notes()->value(), RowValue(true));
+
+    // Without the entitlement both have a row in the next list.
+    app.granted.clear();
+    pane->reloadSpecifiers();
+    EXPECT_EQ(rows(), "RSPNimbraDrive Nimbra Drive RSPStatusInfo RSPUIApps com.example.mail "
+                      "com.example.notes");
 }
 
 TEST_F(AppRowsTest, OnlyATrueNumberHidesAnApplication) {
@@ -150,6 +203,19 @@
     EXPECT_EQ(log(), LogLines());
 }
 
+TEST_F(AppRowsTest, ARemovedSystemApplicationLeavesTheRowOfAnother) {
+    addMail({kPRVServiceTidewater}, true);
+    addNotes({kPRVServiceTidewater}, false);
+    platform.applications.installed.at(kMail)->isRemoved = true;
+
+    EXPECT_EQ(builtRows(), "com.example.notes");
+    EXPECT_EQ(notes()->value(), RowValue(false));
+    // Both records stay, each with its own answer, though only Notes has a row.
+    EXPECT_TRUE(pane->_accessCache->isAccessGrantedForBundleID(kMail));
+    EXPECT_FALSE(pane->_accessCache->isAccessGrantedForBundleID(kNotes));
+    EXPECT_EQ(log(), LogLines());
+}
+
 TEST_F(AppRowsTest, ARestrictedApplicationIsLockedAndReadsAsOff) {
     addNotes({kPRVServiceTidewater}, true);
     platform.restrictions.cloudSyncDenied.insert(kNotes);
@@ -161,6 +227,20 @@
     EXPECT_EQ(row->value(), RowValue(false));
     EXPECT_TRUE(pane->_accessCache->isAccessGrantedForBundleID(kNotes));
     EXPECT_EQ(log(), LogLines());
+}
+
+TEST_F(AppRowsTest, ARestrictionLocksOnlyTheApplicationThatItNames) {
+    addNotes({kPRVServiceTidewater}, true);
+    addMail({kPRVServiceTidewater}, true);
+    platform.restrictions.cloudSyncDenied.insert(kMail);
+
+    EXPECT_FALSE(mail()->isEnabled());
+    EXPECT_EQ(mail()->value(), RowValue(false));
+    EXPECT_TRUE(notes()->isEnabled());
+    EXPECT_EQ(notes()->value(), RowValue(true));
+    // The recorded consent of both is as it was.
+    EXPECT_TRUE(pane->_accessCache->isAccessGrantedForBundleID(kMail));
+    EXPECT_TRUE(pane->_accessCache->isAccessGrantedForBundleID(kNotes));
 }
 
 TEST_F(AppRowsTest, ARestrictionIsReadForTheValueAtOnceAndForTheLockWithTheNextList) {
@@ -225,6 +305,22 @@
               Calls{"set kPRVServiceBrackwater com.example.notes off"});
 }
 
+TEST_F(AppRowsTest, ASwitchWritesForItsOwnApplicationAlone) {
+    addNotes({kPRVServiceTidewater}, true);
+    addMail({kPRVServiceTidewater, kPRVServiceBrackwater}, true);
+    const auto row = notes();
+    static_cast<void>(takeCalls());
+
+    row->setValue(false);
+
+    EXPECT_EQ(takeCalls(), (Calls{"set kPRVServiceTidewater com.example.notes off",
+                                  "terminate com.example.notes for 3, not reported"}));
+    // Mail stays on, both in the cache that the pane holds and in the next list.
+    EXPECT_EQ(mail()->value(), RowValue(true));
+    pane->reloadSpecifiers();
+    EXPECT_EQ(mail()->value(), RowValue(true));
+}
+
 TEST_F(AppRowsTest, TheRowsAreMadeUnsortedInTheOrderOfTheRecords) {
     platform.applications.install("a", "Zeta");
     platform.applications.install("c", "Alpha");
